Several checks in the object tree tests hold even when the behaviour they describe is missing. The procedure without parameters passes if its node is absent. F5 on Views passes if Views was already empty. The index of a dropped table passes if a click does nothing, and nothing shows that tables and indexes are empty before they are opened. A cancelled load is not checked for its table nodes, and the load after it is checked only by its number of roots. A click on a missing node also lands on another node. These tests should fail when the behaviour is absent.

The weakness I want to remove is the same in several tests: a check compares the tree with an empty result, and that result also appears when the thing under test is missing. Such a check is green for the wrong reason. A maintainer who breaks the load or the click handler would then get no warning from the test that claims to cover it.

The clearest case is the procedure SEM_PARAMETROS. The present line takes filho(raiz("Procedures"), "SEM_PARAMETROS"), passes it to legendas and expects QStringList{}. In the fixture, filho returns a null pointer when no child has that caption, and legendas returns an empty list for a null parent. The check therefore cannot tell a procedure without parameter groups from a procedure that the tree does not show.

Take the concrete input where the load omits SEM_PARAMETROS. Under the present line, filho gives nullptr, legendas gives an empty list, the two lists are equal and the check passes. Under the new lines, ASSERT_NE(semParametros, nullptr) stops the test at that point. When the node is there, the list of its children is compared with the empty list as before, so the original expectation is kept.

I also want two neighbouring facts from the same load. The root should read "Procedures (11)", because EMPLOYEE brings ten procedures and the test creates one more. ADD_EMP_PROJ should still show "Parametros ( Entrada )". Without that second fact, a load that stopped making parameter groups altogether would leave SEM_PARAMETROS looking correct.

The helper clicar has a related fault. It calls selecionar and then TVObjetosClick. In the fixture, selecionar uses ASSERT_NE, and a fatal assertion leaves just the function it stands in. So with a null node the failure is recorded, but clicar carries on and the handler works on whatever node is current. In the test of the dropped table, a null tabela would send the click to the index selected before it, and the messages that follow would describe the wrong node.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this where it arises, because clicar then returns before the handler runs. The alternative is to repeat a null check in front of each call, which is easy to forget. The macro still ends clicar alone and not the test that called it. For that reason I keep a direct ASSERT_NE in the tests that use the node again afterwards.

The test of tables and indexes claims that branches are filled when they are clicked, but its start does not establish that they are empty beforehand. If the load itself filled them, comparing captions after the click would give the same lists. I want the starting state to be explicit for "Tabelas", "Indices" and "Indices PK/FK". The header of the tree says that tables and indexes are filled when the user opens them, so an empty start is the documented behaviour.

A small helper, preenchidos, serves this purpose. It lists the captions of the children that already have children of their own. I prefer captions to a count, because a failure then names the node that was filled too early. A null parent must not yield a quiet empty list here, or the helper would bring back the very problem I am fixing. It therefore records a failure before it returns.

The same helper is useful after the branches have been opened. By then EMPLOYEE and SALES have been filled under tabelas, and RDB$FOREIGN8 under the root of the keys, with the reference in its caption. The root "Indices" should still have no filled child. This shows that opening one branch leaves its neighbours alone, which the checks on a single node cannot show.

F5 on Views has the empty-result problem again. The present lines press the key and expect views->childCount() to be 0, which is also true if Views had no children to begin with. In EMPLOYEE the root holds PHONE_LIST, so I assert that first. The comment there also says that the category stays empty until the next load, and nothing checks that last part. A call to montarObjetos followed by a look at the root settles it. The load makes new nodes, so the root has to be looked up again instead of going through views.

For the dropped table, the index keeps the caption "IDX_PASSAGEIRA (PASSAGEIRA)" and gets no children. A click handler that did nothing at all would satisfy both expectations. The sound remedy is a control in the same test: the same click on NAMEX (EMPLOYEE), whose table still exists, has to give LAST_NAME and FIRST_NAME. That index refers to no other table, so its caption should stay as it is.

The table node in that test needs less. I assert that it was found and that it is empty just before the click. The existing comparison with "Campos (0)", "Indices (0)" and "Triggers (0)" then describes groups which that click made. The checks that follow, on the captions and on the wait window, stay as they are.

In the cancelled load, the caption "Tabelas (10)" and the size of NomesTabelas() do not prove that the table nodes survived. Comparing the captions under the first root with NomesTabelas() does. I also assert that cancelador is no longer active before the second load. It probably stops itself just before its click, so a timer still running would mean that the click never came, and it could then cancel the second load too. That would make the last check fail for a misleading reason.

The second load is checked now by its ten roots alone. I add that arvoreMontada has been emitted twice since the test began counting it, that the wait window is gone, that RDB$RELATIONS is under the system tables, which are the last category, and that no box appeared. What the tests need to pin down is this pairing of each empty result with proof that something was there, or that the action had an effect. The program itself does not change, and the expectations already in place all remain.

@@ -34,10 +34,25 @@
         return l;
     }
     // Calls the click handler directly, without a mouse event. The handler takes no node, so the
-    // wanted one has to be made current first.
+    // wanted one has to be made current first. The ASSERT inside selecionar leaves just that
+    // helper, so it is checked here: without the node the handler would work on whichever one was
+    // current before.
     void clicar(QTreeWidgetItem* no) {
-        selecionar(no);
+        ASSERT_NO_FATAL_FAILURE(selecionar(no));
         TVObjetosClick();
+    }
+    // The captions of the children of pai that have children of their own, which for tables and
+    // indexes means the branches already filled in. A null parent is a failure and not an empty
+    // list, since an empty list is what the tests mostly expect.
+    static QStringList preenchidos(const QTreeWidgetItem* pai) {
+        QStringList l;
+        if (!pai) {
+            ADD_FAILURE() << "the parent node is missing";
+            return l;
+        }
+        for (int i = 0; i < pai->childCount(); ++i)
+            if (pai->child(i)->childCount() > 0) l << pai->child(i)->text(0);
+        return l;
     }
 };
 
@@ -157,7 +172,14 @@
     montarObjetos();
     EXPECT_EQ(ImagemDoNo(filho(raiz("Triggers"), "SET_EMP_NO (EMPLOYEE)")), 11);
     EXPECT_EQ(ImagemDoNo(filho(raiz("Triggers"), "SET_CUST_NO (CUSTOMER)")), 7);
-    EXPECT_EQ(legendas(filho(raiz("Procedures"), "SEM_PARAMETROS")), QStringList{});
+    // legendas gives an empty list for a missing node too, so the node itself is looked for first.
+    QTreeWidgetItem* semParametros = filho(raiz("Procedures"), "SEM_PARAMETROS");
+    ASSERT_NE(semParametros, nullptr);
+    EXPECT_EQ(legendas(semParametros), QStringList{});
+    // The ten of EMPLOYEE and the new one; the others keep their groups in the same load.
+    EXPECT_EQ(raiz("Procedures")->text(0), "Procedures (11)");
+    EXPECT_EQ(legendas(filho(raiz("Procedures"), "ADD_EMP_PROJ")),
+              QStringList{"Parametros ( Entrada )"});
     // EMPLOYEE's CHECK constraints have 28 triggers of the server's own.
     EXPECT_EQ(
         contar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME STARTING WITH 'CHECK_'"),
@@ -170,6 +192,13 @@
     conectarEmployee();
     QTreeWidgetItem* tabelas = raiz("Tabelas");
     QTreeWidgetItem* employee = filho(tabelas, "EMPLOYEE");
+    // The load leaves these branches empty. Were they filled in already, the captions compared
+    // below would be the same and would prove nothing about the click.
+    const QStringList ramos{"Tabelas", "Indices", "Indices PK/FK"};
+    for (const QString& nome : ramos) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(preenchidos(raiz(nome)), QStringList{});
+    }
     // A real click on the node.
     tabelas->setExpanded(true);
     // The order matters: visualItemRect gives no usable rectangle for an item under a closed
@@ -247,11 +276,22 @@
     EXPECT_EQ(fk->text(0), "RDB$FOREIGN8 (EMPLOYEE) - Ref( DEPARTMENT )");
     EXPECT_EQ(fk->childCount(), 1);
 
+    // Only the branches opened above were filled in; their neighbours are still empty.
+    EXPECT_EQ(preenchidos(tabelas), (QStringList{"EMPLOYEE", "SALES"}));
+    EXPECT_EQ(preenchidos(raiz("Indices PK/FK")),
+              QStringList{"RDB$FOREIGN8 (EMPLOYEE) - Ref( DEPARTMENT )"});
+    EXPECT_EQ(preenchidos(raiz("Indices")), QStringList{});
+
     // F5 on a category empties it for good, until the next load.
     QTreeWidgetItem* views = raiz("Views");
+    // There has to be something to empty, or the count of zero below would say nothing.
+    ASSERT_EQ(legendas(views), QStringList{"PHONE_LIST"});
     selecionar(views);
     QTest::keyClick(arvore(), Qt::Key_F5);
     EXPECT_EQ(views->childCount(), 0);
+    // The load makes new nodes, so views and the other pointers above must not be used after it.
+    montarObjetos();
+    EXPECT_EQ(legendas(raiz("Views")), QStringList{"PHONE_LIST"});
     EXPECT_EQ(AguardeAtual(), nullptr);
     EXPECT_TRUE(roteiro->exibidos().empty()) << roteiro->relatorio().toStdString();
 }
@@ -274,6 +314,16 @@
     clicar(indice);
     EXPECT_EQ(indice->text(0), "IDX_PASSAGEIRA (PASSAGEIRA)");
     EXPECT_EQ(indice->childCount(), 0);
+    // The two checks above would also hold if a click did nothing at all, so the same click is
+    // made on an index whose table is still there. It refers to no table and keeps its caption.
+    QTreeWidgetItem* namex = filho(raiz("Indices"), "NAMEX (EMPLOYEE)");
+    ASSERT_NE(namex, nullptr);
+    clicar(namex);
+    EXPECT_EQ(namex->text(0), "NAMEX (EMPLOYEE)");
+    EXPECT_EQ(legendas(namex), (QStringList{"LAST_NAME", "FIRST_NAME"}));
+    // Empty until now, so the groups compared below come from this click.
+    ASSERT_NE(tabela, nullptr);
+    EXPECT_EQ(tabela->childCount(), 0);
     clicar(tabela);
     // A table that is gone still gets its three groups, with zero counts and no error box.
     EXPECT_EQ(legendas(tabela), (QStringList{"Campos (0)", "Indices (0)", "Triggers (0)"}));
@@ -426,9 +476,19 @@
     EXPECT_LT(arvore()->topLevelItemCount(), 10);
     EXPECT_EQ(arvore()->topLevelItem(0)->text(0), "Tabelas (10)");
     EXPECT_EQ(NomesTabelas().size(), 10);
+    // The caption and the list of names do not show that the nodes were kept, so these are
+    // compared as well.
+    EXPECT_EQ(legendas(arvore()->topLevelItem(0)), NomesTabelas());
     EXPECT_EQ(janela->painel(1), "");
+    // A timer still running has not made its click, and would cancel the next load instead.
+    ASSERT_FALSE(cancelador.isActive());
     montarObjetos();
     EXPECT_EQ(arvore()->topLevelItemCount(), 10);
+    // The second load announces its end too, and reaches the contents of the last category.
+    EXPECT_EQ(montagens, 2);
+    EXPECT_EQ(AguardeAtual(), nullptr);
+    EXPECT_TRUE(filho(raiz("Tabelas do Sistema"), "RDB$RELATIONS"));
+    EXPECT_TRUE(roteiro->exibidos().empty()) << roteiro->relatorio().toStdString();
 }
 
 }  // namespace
